The knowledge of the ustar header layout is scattered through the code that reads it. Offsets and lengths appear as bare numbers in the calls, a comment repeats some of the offsets, and the checksum test keeps its own pair. A swapped or mistyped number would compile and be hard to spot in review. The position and length of each header field we read should be stated once, under a readable name, and the checksum and name handling should be easy to follow. The same archives must be accepted and refused as today, with the same entries and problems.

The header reader takes two plain integers for each field, an offset and a size, both of type qsizetype. A call such as `octal(header, 124, 12)` only makes sense to someone who knows the ustar layout by heart or looks at the comment above it. Since the two parameters have the same type, the compiler accepts them in either order, and it accepts a size that belongs to another field. Nothing is wrong with the present numbers, but the code gives no help in keeping them right.

The layout is also described in more than one place. In `parseEntry` a comment lists the offsets of the prefix, name, mode, size, type and magic, and the statements below it repeat the same numbers with the lengths added. The checksum is missing from that comment, because `hasRightChecksum` holds its offset 148 and size 8 as local constants. Anyone checking the layout has to collect it from two functions and compare a comment with the code.

I want one small table instead, next to `Block`. A `Field` holds an offset and a size, and there is a named constant for each field that is read: `nameField`, `modeField`, `sizeField`, `checksumField`, `magicField` and `prefixField`. The type is a single byte that is compared as a char, so it needs only `typeOffset`. Giving it a `Field` of size 1 would add a length that no code uses. With the constants in the order of the header, the table can be checked from top to bottom.

The alternative the format suggests is a struct with one char array per field, laid over the 512 bytes. That would turn the offsets into a consequence of the declaration, but it would also need members for the fields that are ignored, and either a copy or a cast to get from `Block` to the struct. The reader already works on a `Block` and returns text from a position, so a pair of numbers with a name fits it with much less change.

The two reading functions then take a `Field` in place of the two integers. I rename `field` to `text`, because a function called `field` beside a type called `Field` would be confusing, and because `text` and `octal` say what each of them returns. Their behaviour does not move: `text` still stops at the first NUL or at the end of the field, and `octal` still trims, parses in base 8 and refuses an unreadable or negative number.

For example, a size field that holds the digits 00000001750 and a NUL is read today with offset 124 and size 12. The text is the eleven digits, and the base 8 value is 1000. With `sizeField` the same offset and size reach the same `std::find`, so the result is again 1000. A size field filled with NULs gives an empty text in both forms, `toLongLong` reports a failure, and the header is refused because `size` has no value.

The checksum test deserves more than a substitution of names. Its loop starts the sum at `size * ' '` and skips the bytes of the checksum field with a conditional expression inside the addition, so the reader has to combine both halves to see the rule. The rule itself is simple: fill the checksum field with spaces and add up all bytes as unsigned values. I can write exactly that by copying the block, filling eight bytes with `std::fill_n` and summing with `std::accumulate`. This needs the `<numeric>` header.

Take a block in which only byte 0 is set, to the letter a, apart from the digits in the checksum field. The present loop starts at 256 and adds 97, which makes 353. The copied block contains eight spaces and one letter a, and its sum is also 353. A stored checksum of 000541 in octal is 353, so the comparison succeeds either way. The digits themselves never count, since they are skipped today and overwritten in the copy afterwards.

Two details of that sum must survive. The cast to `unsigned char` has to stay, because a name byte such as 0xC3 must add 195 and not a negative number where char is signed. The stored value also has to be read from `header` and not from the copy, whose checksum field now holds only spaces; reading the copy would refuse every header. The start value of `std::accumulate` is a `qint64`, so the total keeps the type it has now. Copying 512 bytes per header is negligible next to decompressing the archive.

The join of prefix and name is the other expression that is harder to read than it needs to be. It adds either an empty byte array or the prefix with a slash to the name, in one line. I move it into `fullName`, which returns the name alone when the prefix is empty and otherwise prefix, slash and name. A prefix of top/share and a name of a.txt give top/share/a.txt under both forms, and an empty prefix with the name top/ gives top/ without a leading slash. The check against `maximumNameLength` still sees the joined name.

In `parseEntry` the order and meaning of the refusals stay as they are: checksum, magic, size, mode, type and name length are combined in the same condition. The magic is still compared over five bytes only, and I note beside `magicField` that the byte behind it is not compared, so that nobody takes the length 5 for a mistake. The comment that lists the offsets goes, because the table now says the same with the lengths included.

Nothing changes for callers. The replacement code constructs `ArchiveUnpacker` with the default limits and calls `unpack`, and neither the constructor nor that function is touched. Useful tests go through `unpack`: an archive with a prefixed name, one with a name byte above 0x7F, one with a name that fills all 100 bytes, and one with a single altered header byte, which must end in `UpdateProblem::contents`. Together they exercise the name, prefix and checksum fields, and any ordinary archive covers the others, so a wrong constant would probably show up at once.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -27,6 +28,22 @@
 constexpr qsizetype maximumDepth = 24;
 
 using Block = std::array<char, blockSize>;
+
+// Where a text or a number stands in a header, in bytes.
+struct Field {
+    qsizetype offset;
+    qsizetype size;
+};
+
+// The parts of the ustar header that are read here, in the header's order. The others count only
+// for the checksum.
+constexpr Field nameField{0, 100};
+constexpr Field modeField{100, 8};
+constexpr Field sizeField{124, 12};
+constexpr Field checksumField{148, 8};
+constexpr size_t typeOffset = 156;  // A single byte.
+constexpr Field magicField{257, 5}; // The byte behind "ustar" is not compared.
+constexpr Field prefixField{345, 155};
 
 struct Entry {
     QByteArray name; // Without the archive's top folder; empty for that folder itself.
@@ -36,34 +53,35 @@
 };
 
 // The text of a header field, up to its first NUL if it has one.
-QByteArray field(const Block &header, qsizetype offset, qsizetype size)
-{
-    const char *begin = header.data() + offset;
+QByteArray text(const Block &header, Field field)
+{
+    const char *begin = header.data() + field.offset;
     // Example: a 100-byte field holding "bin\0" gives "bin"; a field without a NUL gives all 100
     // bytes.
-    return {begin, std::find(begin, begin + size, '\0') - begin};
-}
-
-std::optional<qint64> octal(const Block &header, qsizetype offset, qsizetype size)
+    return {begin, std::find(begin, begin + field.size, '\0') - begin};
+}
+
+std::optional<qint64> octal(const Block &header, Field field)
 {
     bool isNumber = false;
     // Spaces and NULs around the digits are allowed; an empty or non-octal field makes isNumber
     // false. Example: "0000644" gives 420.
-    const qint64 value = field(header, offset, size).trimmed().toLongLong(&isNumber, 8);
+    const qint64 value = text(header, field).trimmed().toLongLong(&isNumber, 8);
     return isNumber && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
 bool hasRightChecksum(const Block &header)
 {
-    constexpr qsizetype at = 148;
-    constexpr qsizetype size = 8;
-    // The checksum field counts as eight spaces, 8 × 32 = 256, while every other byte is added as
-    // unsigned.
-    qint64 sum = size * ' ';
-    for (qsizetype i = 0; i < blockSize; ++i)
-        sum += i >= at && i < at + size ? 0 : static_cast<unsigned char>(header[static_cast<size_t>(i)]);
+    // The sum is taken with the checksum field itself filled with spaces, and every byte is added
+    // as unsigned.
+    Block summed = header;
+    std::fill_n(summed.begin() + checksumField.offset, checksumField.size, ' ');
+    const qint64 sum =
+        std::accumulate(summed.begin(), summed.end(), qint64(0), [](qint64 total, char c) {
+            return total + static_cast<unsigned char>(c);
+        });
     // The stored checksum is octal text; an unreadable one never equals the sum.
-    return octal(header, at, size) == sum;
+    return octal(header, checksumField) == sum;
 }
 
 bool isPlainName(const QByteArray &part)
@@ -76,22 +94,30 @@
            });
 }
 
+// The entry's name as the archive has it, the top folder included. A prefix is joined to the name
+// with a slash. Example: the prefix "top/share" and the name "a.txt" give "top/share/a.txt".
+QByteArray fullName(const Block &header)
+{
+    const QByteArray prefix = text(header, prefixField);
+    const QByteArray name = text(header, nameField);
+    if (prefix.isEmpty())
+        return name;
+    return prefix + '/' + name;
+}
+
 // Nothing unless the header is a regular file or a folder with an acceptable name. `top` is the name of the
 // archive's single top folder, set by the first entry.
 std::optional<Entry> parseEntry(const Block &header, QByteArray &top)
 {
-    // Offsets in the ustar header: prefix at 345, name at 0, mode at 100, size at 124, type at 156
-    // and magic at 257; a prefix is joined to the name with a slash.
-    const QByteArray prefix = field(header, 345, 155);
-    QByteArray name = (prefix.isEmpty() ? QByteArray() : prefix + '/') + field(header, 0, 100);
-    const char type = header[156];
-    const auto size = octal(header, 124, 12);
-    const auto mode = octal(header, 100, 8);
+    QByteArray name = fullName(header);
+    const char type = header[typeOffset];
+    const auto size = octal(header, sizeField);
+    const auto mode = octal(header, modeField);
     const bool isFolder = type == '5';
     const bool isFile = type == '0' || type == '\0';
     // Any type other than '0', NUL or '5' leaves isFolder and isFile both false and is refused, as
     // are a wrong checksum, a magic other than "ustar" and an unreadable size or mode.
-    if (!hasRightChecksum(header) || field(header, 257, 5) != "ustar" || !size || !mode ||
+    if (!hasRightChecksum(header) || text(header, magicField) != "ustar" || !size || !mode ||
         isFolder == isFile || name.size() > maximumNameLength)
         return std::nullopt;
     // A folder may end with a slash; a file that does gets an empty last part and is refused
